TouchMove and TouchUp each carry their own copy of the same steps: find the finger, ignore one that is unknown or already up, store the position and queue the pointer event. A later change to which fingers are accepted could easily reach one and miss the other. Please state that rule in one place, with touch behaviour exactly as it is today.

TouchMove and TouchUp are nearly the same function written twice. Both look the id up in `fingers`, return if it is absent or its record has `ended` set, store the new position and push an event on `pointerQueue`. They differ in two ways: TouchUp also sets `ended`, and the event kind is `Up` instead of `Move`. Nothing is wrong with the results today. The weakness is that the condition deciding whether a finger may still be moved or lifted stands in two places. If only one copy changed, the finger record and the pointer stream could disagree about the same touch.

I put the shared steps in a file-local function, `ContinueTouch`, which takes the event kind, the id and the position. It needs no extra flag, because the kind already says whether the finger is going up: `ended` becomes `kind == PointerEvt::Up`. That assignment is safe for a move as well. A record that has already ended returns before reaching it, so a move writes false over false. TouchMove and TouchUp then become one call each, and their signatures stay as they are, so callers are unaffected.

The tempting shortcut is to let TouchUp call TouchMove and then mark the finger as ended. That would queue a `Move` before every `Up`, which changes the event stream, so I reject it. Another choice is a helper that only returns the live finger or a null pointer. It would share the check but leave the position write and the push duplicated. I also leave TouchDown alone, because it follows a different rule: it accepts any id and replaces the whole record, including one that has ended. Folding it in would add a branch to the helper and make the shared rule harder to read.

Take a press of finger 3 at (10, 10), a move to (12, 10) and a release at (12, 11). Under the present lines the queue receives Down, Move and Up at those positions, and the record finishes at (12, 11) with `ended` true. With `ContinueTouch` the queue and the record are the same. If a second TouchUp for finger 3 arrives while the ended record is still in the map, both forms return early and queue nothing. A TouchMove for finger 7, which was never pressed, also returns early in both forms. Because the lookup uses `find`, it does not create a record for that id.

A test should pin down those ignored cases as well as the normal sequence: a move or release of an unknown id yields no touch, and a move after the release does not alter the position at which the finger ended. It should also press the same id again after a release, before the next frame, and check that a following move is accepted, since TouchDown resets `ended` to false. The joystick tests already expect a released finger to read `TouchPhase::Ended`, and that should hold unchanged because the flag is set under the same condition.

@@ -134,6 +134,18 @@
     return s;
 }
 
+// A finger that is down moves to `p`, or goes up there when `kind` is Up. An id that was never
+// pressed, or whose finger has already gone up, is ignored.
+void ContinueTouch(PointerEvt::Kind kind, int id, Vec2 p) {
+    State& s = S();
+    auto it = s.fingers.find(id);
+    if (it == s.fingers.end() || it->second.ended) return;
+    FingerRec& f = it->second;
+    f.position = p;
+    f.ended = kind == PointerEvt::Up;
+    s.pointerQueue.push_back({kind, id, p});
+}
+
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.f;
 }
@@ -324,17 +336,10 @@
     S().pointerQueue.push_back({PointerEvt::Down, id, p});
 }
 void Input::TouchMove(int id, Vec2 p) {
-    auto it = S().fingers.find(id);
-    if (it == S().fingers.end() || it->second.ended) return;
-    it->second.position = p;
-    S().pointerQueue.push_back({PointerEvt::Move, id, p});
+    ContinueTouch(PointerEvt::Move, id, p);
 }
 void Input::TouchUp(int id, Vec2 p) {
-    auto it = S().fingers.find(id);
-    if (it == S().fingers.end() || it->second.ended) return;
-    it->second.position = p;
-    it->second.ended = true;
-    S().pointerQueue.push_back({PointerEvt::Up, id, p});
+    ContinueTouch(PointerEvt::Up, id, p);
 }
 
 void Input::SetPadConnected(bool connected) {
